The deposit and withdrawal flags in WorkspaceFunding can end up reflecting an outdated answer to `/trader/me`. When two loads overlap and the older one is answered last, its values replace the newer ones. An answer whose session changed while the request was under way is also applied, so the flags can describe the previous user. Such answers should leave both flags as they are and not emit `flagsChanged`. `flagsLoaded` should still follow each answer that is handled, and answers that arrive in order within one session should work as they do today, with failures still clearing the flags.

`loadFlags()` sends a GET to `/trader/me` and handles the answer in a lambda that captures only `this`. The lambda starts with `deposit` and `withdrawal` as false, fills them in when `result.accepted()` is true, and writes them to the members if they differ. Nothing in it asks which request the answer belongs to, or whether it is still relevant. The last answer to arrive always decides the flags.

That is wrong in two situations. The first is overlap: `RestClient` delivers answers asynchronously and has no time limit, so a slow first request can be answered after a quick second one. The second is a change of session. `RestResult` has a `sessionChanged` member for exactly this case, and its documentation says that nothing further should follow from such an answer. `loadFlags()` never reads it, and `accepted()` is documented in terms of the status and the envelope, so a 2xx answer for the previous user probably still counts as accepted.

Take two overlapping loads as an example. Request 2 is answered first with `depositAllowed` and `withdrawalAllowed` both true, and then request 1 fails. Today the failure leaves the local values at false, they differ from the members, and both flags drop to false with a `flagsChanged`, although the newest information says true. With the new code the answer to request 2 is recorded as taken. Request 1 is then lower than the recorded number 2, so the members stay true and `flagsChanged` is not emitted a second time.

For the session case, suppose both members are false and a single request comes back accepted, with `depositAllowed` true and `sessionChanged` true. Today `m_depositAllowed` becomes true on the strength of an answer to the earlier session. With the new code the answer is refused before its body is read, and the flag stays false until a load in the current session says otherwise.

To recognise a late answer I need an order, so each request gets a number when it is sent, and the lambda captures it. I also record the highest number whose answer has been taken. An answer is refused when its number is below that record or when `sessionChanged` is set. A refused answer does not advance the record, so an answer lost to a session change cannot block an older request that is still valid.

A simpler rule would be to accept only the answer to the most recently sent request. I decide against it because it changes the ordinary case: with two loads under way, the answer to the first would be ignored even when it arrives first, and the flags would wait for the second. Comparing with what has already been answered keeps today's behaviour for answers in order, and refuses only those that really have been overtaken. The answer to request 1 is applied, and then the answer to request 2 is applied over it.

The two numbers have to live on the `WorkspaceFunding` instance, because a file-level counter would mix up several instances. Private members would be the usual place, but the class declaration can stay untouched if I keep them as dynamic properties of the `QObject`. A property that has not been set gives an invalid `QVariant`, whose `toInt()` is 0, so the first request becomes number 1 and needs no setup in the constructor. The cost is a lookup by name, which does not matter at the rate of one REST call. The code needs `QVariant` for this, and I include `restresult.h` directly because the helper reads a member of `RestResult`.

The context argument of `get` offers another route: a separate context object per request, destroyed when a newer load starts, would make the client drop the older answer. That has the same drawback as accepting only the newest request, and it also suppresses `flagsLoaded` for the dropped answer. It would not deal with a session change during a single request either. Keeping `this` as the context leaves the lifetime rule as it is.

`flagsLoaded` needs a deliberate decision. Its documentation says that it reports an answer as handled, whatever the answer was, and the present comment promises it in every case. I keep it outside the new condition, so a refused answer still emits it. Anyone waiting for it is not left hanging, and reading the flags at that moment gives the values that still hold. `flagsChanged` stays inside the condition, because a refused answer changes nothing.

Failures keep their meaning when they are current. If the newest request fails in the same session, its answer is taken, both values stay false and flags that were set earlier are cleared. If an older request then succeeds late, it is refused and the flags remain false, because the later answer decides even when it is a failure. A slot on `flagsChanged` that calls `loadFlags()` again is also safe: the number of the current answer is recorded before the signal goes out, and the new request simply gets the next number. The comments have to say that only an answer that counts can clear the flags.

Tests should hold back the first of two answers, deliver the second with both flags true, and then release the first once as a failure and once with false values. In both cases the flags must stay true, with one `flagsChanged` and two `flagsLoaded`. A companion case should deliver the answers in order and see each applied. For the session, a test should change the token while the request is under way and check that the flags and `flagsChanged` stay quiet while `flagsLoaded` arrives. The existing case of a current failure clearing the flags is worth pinning down beside these.

@@ -2,18 +2,50 @@
  * Reads from the server whether deposits and withdrawals are allowed, and opens the right place
  * for either. A start with no external address configured goes to the trader funds window.
  * Otherwise the address gets the username and opens in a further window, with the system browser
- * as the fallback. The flags are only reported here; start() does not check them.
+ * as the fallback. The flags are only reported here; start() does not check them. An answer that
+ * arrives after the one to a later request, or after the session changed, leaves them as they are.
  */
 #include "app/workspace/workspacefunding.h"
 
 #include "app/workspace/workspacewindows.h"
 #include "core/clock.h"
 #include "net/rest/restclient.h"
+#include "net/rest/restresult.h"
 
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcFunding, "Funding")
+
+namespace {
+
+// Requests for the flags are numbered from 1 in the order they are sent. Both numbers are kept on
+// the sending object as dynamic properties; a property that is not set yet reads as 0.
+constexpr char kFlagsRequestSent[] = "flagsRequestSent";
+constexpr char kFlagsRequestTaken[] = "flagsRequestTaken";
+
+// The number for the request that is about to be sent.
+int nextFlagsRequest(QObject &owner)
+{
+    const int request = owner.property(kFlagsRequestSent).toInt() + 1;
+    owner.setProperty(kFlagsRequestSent, request);
+    return request;
+}
+
+// Whether the answer to `request` may set the flags; if so, it is recorded as taken. It may not
+// when the session changed on the way, since it then belongs to the earlier session, nor when the
+// answer to a later request was taken already. When requests 1 and 2 are answered in the order
+// 2, 1, only the answer to 2 is taken.
+bool takeFlagsAnswer(QObject &owner, int request, const RestResult &result)
+{
+    if (result.sessionChanged || request < owner.property(kFlagsRequestTaken).toInt())
+        return false;
+    owner.setProperty(kFlagsRequestTaken, request);
+    return true;
+}
+
+} // namespace
 
 WorkspaceFunding::WorkspaceFunding(RestClient &rest, WorkspaceWindows &windows, const Clock &clock,
                                    BrokerProvider broker, OpenWindow openWindow, OpenUrl openUrl, QObject *parent)
@@ -27,22 +59,26 @@
 {
 }
 
-// Both values start as false, so a failed answer also clears flags that an earlier one had set.
-// The members change before flagsChanged, and flagsLoaded follows in every case.
+// An outdated answer does not touch the flags. For one that counts, both values start as false, so
+// a failed answer also clears flags that an earlier one had set. The members change before
+// flagsChanged, and flagsLoaded follows in every case, also after an outdated answer.
 void WorkspaceFunding::loadFlags()
 {
-    m_rest.get("/trader/me", this, [this](const RestResult &result) {
-        bool deposit = false;
-        bool withdrawal = false;
-        if (result.accepted()) {
-            const QJsonObject me = result.object();
-            deposit = me.value(QLatin1StringView("depositAllowed")).toBool(false);
-            withdrawal = me.value(QLatin1StringView("withdrawalAllowed")).toBool(false);
-        }
-        if (deposit != m_depositAllowed || withdrawal != m_withdrawalAllowed) {
-            m_depositAllowed = deposit;
-            m_withdrawalAllowed = withdrawal;
-            Q_EMIT flagsChanged();
+    const int request = nextFlagsRequest(*this);
+    m_rest.get("/trader/me", this, [this, request](const RestResult &result) {
+        if (takeFlagsAnswer(*this, request, result)) {
+            bool deposit = false;
+            bool withdrawal = false;
+            if (result.accepted()) {
+                const QJsonObject me = result.object();
+                deposit = me.value(QLatin1StringView("depositAllowed")).toBool(false);
+                withdrawal = me.value(QLatin1StringView("withdrawalAllowed")).toBool(false);
+            }
+            if (deposit != m_depositAllowed || withdrawal != m_withdrawalAllowed) {
+                m_depositAllowed = deposit;
+                m_withdrawalAllowed = withdrawal;
+                Q_EMIT flagsChanged();
+            }
         }
         Q_EMIT flagsLoaded();
     });
